The main window tests follow the user forwards but hardly check the way back. After "Back" on the info pager, only the router's location is compared, so a window still showing the pager would pass. The navigation bar is clicked once and never used to return to Insights, the screen under CSVViewPage is never uncovered again, and no test completes a profile while the window is already open. Please cover these return trips and that late completion, checking the screen as well as the location, with a useful message when either is wrong.

The router and the window are two separate things that have to agree. The router holds a location such as "/info", and the QML side renders the screen that belongs to it. A test that looks at one of them proves nothing about the other, and several steps in these tests look at one only.

The clearest case is the end of the welcome test. It clicks "Try now", compares the location with "/info" and waits for InfoPage, so the way forward is checked on both sides. Then it clicks "Back" and compares the location with "/", and there it stops. If the router returned to "/" while the window kept InfoPage in front, that last comparison would still succeed.

The landing checks have the opposite gap. The welcome test waits for OnboardingPage and the complete-profile test waits for InsightsPage, but neither compares the location at that point. If InsightsPage came up while the router still reported "/", the present landing check would pass. The router is documented to take a complete profile from "/" to "/insights", so "/insights" is the right value to expect there.

I want one helper that expresses "this screen, at this location", because the same pair of checks is needed at many steps. `waitForScreen` waits for the page by object name, then uses `QTest::qWaitFor` for the location, and returns true when both hold. Writing the pair out each time would also work, but that is how one half came to be missing in the first place. With the helper, a step cannot name a page without naming its location.

A helper that returns bool has a cost: `QVERIFY` on it reports only that the expression was false, whereas `QTRY_COMPARE` prints both values. I therefore make the helper warn with the page, whether it was shown, the actual location and the expected one. In the InsightsPage example above it would print that the screen is shown, the location is "/" and the expected one is "/insights". In the "Back" example, with OnboardingPage missing, it would say that this page is not shown although the location is "/".

Finding the expected page is not quite enough after a return. During a transition both screens can be shown for a moment, and a screen that was never closed might stay on top of the right one. So after "Back" I also wait until InfoPage is no longer found, and I use `QTRY_VERIFY` because the closing may take a few events. I then check that `canPop` is false, since the welcome page should be alone on the stack again, and that the "Navigation" bar is still absent.

For the bar, the present test clicks Settings, checks both `selected` flags and compares the location with "/settings". I keep all of that and click Insights afterwards. The same two flags must then have swapped back, the location must be "/insights", and SettingsPage must go away. A bar whose first entry only looks selected at start-up, but does nothing when clicked, passes today and would fail the new step. The `insights` and `settings` items are already read after the first click, so using them again should be safe.

The theme test ends by confirming that CSVViewPage is the same item after it was recoloured. What happens to the screen beneath it is left open. I call `pop` and expect SettingsPage at "/settings", which has to match the screen the test opened under CSVViewPage. After that I wait for CSVViewPage to disappear and check that the window is still darker than the `light` colour taken earlier. I compare lightness and not an exact dark colour, because the test already uses that comparison and it does not depend on whether the colour is animated.

The late completion needs a test of its own. The router's constructor takes a function for the profile check, and its contract says that this is read at the moment of each navigation that reaches "/". Setting the profile only before the window loads cannot tell that apart from a value read once at start-up. The new test therefore starts as a new user, goes to InfoPage through "Try now", completes the profile there and then asks the router for OnboardingPage. With a value read once, the welcome page would come up at "/". With the documented behaviour, InsightsPage comes up at "/insights" with the bar around it.

I ask the router directly in that test and do not answer the pager's questions through the interface. Filling in the pager would tie the test to every question and button on it, and the subject here is the redirect. I also ignore the return value of `go`, because the screen and the location that follow are the stronger evidence. Once InsightsPage is up, both OnboardingPage and InfoPage must be gone, since `go` removes the screens that are not part of the new location.

One comment has to change along with this. The text above `completeProfile` says it is called before `load()`, and the new test calls it afterwards. I reword it to describe both uses: before loading, it decides which screen comes up first, and later on, it changes what the next visit to "/" opens. The function body can stay as it is, because replacing the whole state works the same at either time.

None of the current expectations gets weaker. Where `waitForScreen` takes over from a location comparison and a page wait, it still demands the same page and the same path, and both parts still wait rather than look once. The page wait and the location wait each have their own timeout, so a slow screen does not use up the time allowed for the location. I keep the paths as literals in the tests and do not look them up in the route table, because a wrong path in that table would otherwise be accepted as its own expected value.

@@ -23,7 +23,8 @@
 
 namespace {
 // Ignores the current state and puts the builder's default profile in its place. Called before
-// load(), since the profile decides whether the welcome page or InsightsPage comes up first.
+// load(), it makes InsightsPage come up first instead of the welcome page; called later, it
+// changes what the next visit to "/" opens.
 void completeProfile(InfoNotifier *info) {
     info->setState([](const InfoState &) { return ProfileBuilder().build(); });
 }
@@ -31,6 +32,19 @@
 // The window's background colour as the current theme paints it.
 QColor windowColor(QQuickWindow *window) {
     return window->color();
+}
+
+// Waits until the screen `page` is shown and the router is at `location`. Logs what it found when
+// either does not happen in time, since QVERIFY on the result reports only "false".
+[[nodiscard]] bool waitForScreen(QQuickWindow *window, AppRouter *router, const QString &page,
+                                 const QString &location) {
+    const bool shown = ui::waitForObjectName(window, page) != nullptr;
+    const bool located = QTest::qWaitFor([&] { return router->location() == location; });
+    if (!shown || !located)
+        qWarning("Screen \"%s\" %s; location \"%s\", expected \"%s\"", qPrintable(page),
+                 shown ? "shown" : "not shown", qPrintable(router->location()),
+                 qPrintable(location));
+    return shown && located;
 }
 } // namespace
 
@@ -54,17 +68,20 @@
         QQuickWindow *window = ui::mainWindow(*engine);
         QVERIFY(window);
         QCOMPARE(window->title(), "Quorvane");
-        QVERIFY(ui::waitForObjectName(window, "OnboardingPage"));
+        AppRouter *router = app.container().routerProvider();
+        QVERIFY(waitForScreen(window, router, "OnboardingPage", "/"));
         // Checked only after the page has appeared; earlier, the bar could be missing just because
         // nothing was loaded yet.
         QVERIFY(!ui::findByName(window->contentItem(), "Navigation"));
 
-        // The welcome screen leads to the pager above it; back returns.
+        // The welcome screen leads to the pager above it; back returns and closes the pager.
         ui::click(ui::waitForName(window, "Try now"));
-        QTRY_COMPARE(app.container().routerProvider()->location(), "/info");
-        QVERIFY(ui::waitForObjectName(window, "InfoPage"));
+        QVERIFY(waitForScreen(window, router, "InfoPage", "/info"));
         ui::click(ui::waitForName(window, "Back"));
-        QTRY_COMPARE(app.container().routerProvider()->location(), "/");
+        QVERIFY(waitForScreen(window, router, "OnboardingPage", "/"));
+        QTRY_VERIFY(!ui::findByObjectName(window->contentItem(), "InfoPage"));
+        QVERIFY(!router->canPop());
+        QVERIFY(!ui::findByName(window->contentItem(), "Navigation"));
     }
 
     void completeProfileLandsOnInsightsInsideTheShell() {
@@ -72,7 +89,8 @@
         completeProfile(app.container().infoProvider());
         auto engine = load();
         QQuickWindow *window = ui::mainWindow(*engine);
-        QVERIFY(ui::waitForObjectName(window, "InsightsPage"));
+        AppRouter *router = app.container().routerProvider();
+        QVERIFY(waitForScreen(window, router, "InsightsPage", "/insights"));
         QQuickItem *bar = ui::findByName(window->contentItem(), "Navigation");
         QVERIFY(bar);
 
@@ -86,10 +104,34 @@
         QVERIFY(!settings->property("selected").toBool());
 
         ui::click(settings);
-        QTRY_VERIFY(ui::findByObjectName(window->contentItem(), "SettingsPage"));
+        QVERIFY(waitForScreen(window, router, "SettingsPage", "/settings"));
         QVERIFY(settings->property("selected").toBool());
         QVERIFY(!insights->property("selected").toBool());
-        QCOMPARE(app.container().routerProvider()->location(), "/settings");
+
+        // The first entry leads back, and the marks follow.
+        ui::click(insights);
+        QVERIFY(waitForScreen(window, router, "InsightsPage", "/insights"));
+        QVERIFY(insights->property("selected").toBool());
+        QVERIFY(!settings->property("selected").toBool());
+        QTRY_VERIFY(!ui::findByObjectName(window->contentItem(), "SettingsPage"));
+    }
+
+    void profileCompletedAfterStartOpensInsightsOnTheNextVisitToTheStart() {
+        TestApp app;
+        auto engine = load();
+        QQuickWindow *window = ui::mainWindow(*engine);
+        AppRouter *router = app.container().routerProvider();
+        QVERIFY(waitForScreen(window, router, "OnboardingPage", "/"));
+        ui::click(ui::waitForName(window, "Try now"));
+        QVERIFY(waitForScreen(window, router, "InfoPage", "/info"));
+
+        // The redirect reads the profile at each visit to "/", not once at start-up.
+        completeProfile(app.container().infoProvider());
+        router->go("OnboardingPage");
+        QVERIFY(waitForScreen(window, router, "InsightsPage", "/insights"));
+        QVERIFY(ui::waitForName(window, "Navigation"));
+        QTRY_VERIFY(!ui::findByObjectName(window->contentItem(), "OnboardingPage"));
+        QTRY_VERIFY(!ui::findByObjectName(window->contentItem(), "InfoPage"));
     }
 
     void darkPreferenceRecoloursAScreenPushedOnTheRootNavigator() {
@@ -112,6 +154,13 @@
         QVERIFY(windowColor(window).lightness() < light.lightness());
         QVERIFY(ui::findByObjectName(window->contentItem(), "CSVViewPage") ==
                 page); // same screen, recoloured
+
+        // Closing it uncovers the screen below, still in the new theme.
+        AppRouter *router = app.container().routerProvider();
+        router->pop();
+        QVERIFY(waitForScreen(window, router, "SettingsPage", "/settings"));
+        QTRY_VERIFY(!ui::findByObjectName(window->contentItem(), "CSVViewPage"));
+        QVERIFY(windowColor(window).lightness() < light.lightness());
     }
 
     void noticesShowTheFixedText() {
